The installer accepts settings for the directory it offers, the archive it unpacks and the extractor it runs, but our tests only run it with the defaults, and they always type a directory over the offered one. A setting that is ignored would therefore go unnoticed. Please cover taking the offered directory with Enter alone, both for the usual default and for a different one, and unpacking an archive of another name. Also cover a named archive that is absent although the usual one is present, and an extractor that does not exist. Both must end with status 1 and install nothing.

runInstaller takes an InstallerSettings with three fields: default_directory, archive and extractor, which start as "~/quillon", "quillon.7z" and "7z". The run that expects "Could not create directory! Try again." calls runInstaller() with no argument, so it says nothing about whether those fields have any effect. An installer that had the archive name written straight into its extraction call would pass that test. The gap is in the coverage. I have no sign that the installer itself is wrong, so I only want checks that its documented behaviour already satisfies.

The offered directory has a second gap. The runs fill the prompt through typeDirectory, which remembers in field_ the text it has to rub out. That is useful for pointing a run at a scratch path, but it means the text in the field is always replaced. Pressing Enter on what is offered is probably what most people do at this prompt, and it is the one answer these runs do not give.

To accept the default safely I need "~" to lead somewhere disposable. ScopedEnv can set HOME to the scratch directory for the length of one test. If that directory is /tmp/x, the default "~/quillon" becomes /tmp/x/quillon and an offered "~/mail" becomes /tmp/x/mail. Without that, the test would write into the real home directory of whoever runs it, which is not acceptable.

The key script for such a run is "\r \r", which is three keys. The first Enter takes the field as it stands, the space starts the unpacking, and the last Enter takes the language offered first. If the installer waited for one key more, the headless console would throw KeyScriptExhausted instead of hanging, so a wrong assumption about the sequence shows up at once.

The default deserves a check at the lower level too. Today installDirectoryOf("~/quillon") is compared with "/home/ann/quillon", but the literal in the test is not tied to the setting. Passing InstallerSettings{}.default_directory to the same function, with the same expected result, makes that connection. If somebody later changes the default to "~/reader", the present lines still pass, whereas the new expectation gets "/home/ann/reader" and fails.

For another offered directory I set default_directory to "~/mail" and again answer with Enter. The check that matters is where the files land: mail holds the install, and quillon does not exist in the scratch directory. Under an installer that ignored the field, the files would go to quillon and both expectations would fail. I could look for the offered text in a recorded screen instead, but that would depend on how the input field draws itself, while the resulting directory is what the user cares about.

The archive name needs more care, because an archive with identical content would prove nothing. I put an additional notes.txt into the content directory before building other.7z, while the quillon.7z that the fixture has probably built already lies next to it without that file. Finding notes.txt in the target then shows that the named archive was unpacked. If the setting were ignored, the run would still return 0 and still leave a language.dat, so the status alone would be misleading here.

The opposite case is an archive name that does not exist. I leave quillon.7z in place and ask for "absent.7z". The installer must return 1, show a box with "was not found", and leave no language.dat in the target. The loop over missing and damaged archives that follows probably covers a directory with no archive at all, but it cannot show whether the installer quietly falls back to the usual file when another was asked for. For someone who prepares their own distribution archive, that fallback would be the worst outcome, because it would look like success.

For the extractor I use the name "no-such-extractor" with the sound quillon.7z. platform::runProgram documents -1 for a program that could not be started, and the installer promises a non-zero status when the extraction fails, so 1 is the right expectation. I do not check the wording of the box, since I have nothing that settles whether this case is described as a failed unpacking or in some other way. The status, the absent language.dat and the absent language question are enough to pin down that nothing was installed. Both failing runs script two spaces, one to start and one for the box.

Three of the new runs end in the same state, so one helper in the fixture can check it: language.dat equals the English file with its 275 entries, language.eng is gone because it was renamed, and colors.cfg has its 120 entries. Comparing whole contents is stricter than testing that language.dat exists, and it also confirms that the last Enter took English.

The settings object belongs in the fixture beside con, so each test changes only the field it is about. There is one trap. field_ starts as "~/quillon", and typeDirectory rubs out that many characters, so a test that offers a longer directory and then types over it would leave some of the offered text in front of the path. I considered making field_ follow the setting, but no case needs it, because the test with another offer answers with Enter alone. A comment on the member is enough to warn the next person.

The existing runs keep calling runInstaller() without an argument. Passing the fixture's settings everywhere would look more uniform, but those runs also show that the default argument works, and I do not want to give that up. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,7 +1,8 @@
 // The installer on the headless screen: counting the entry lines of an
 // earlier installation's files, putting them aside, the directory prompt
-// with its failure box, the real 7-Zip extraction and its failures, and the
-// language question.
+// with its failure box, the real 7-Zip extraction and its failures, the
+// language question, and the settings that name another directory, archive
+// or extractor.
 
 #include "installer/installer.h"
 
@@ -96,6 +97,8 @@
     EXPECT_EQ(installDirectoryOf("~/quillon/"), "/home/ann/quillon");
     EXPECT_EQ(installDirectoryOf("~/quillon"), "/home/ann/quillon");
     EXPECT_EQ(installDirectoryOf("~"), "/home/ann");
+    // The directory offered by default is one of these.
+    EXPECT_EQ(installDirectoryOf(InstallerSettings{}.default_directory), "/home/ann/quillon");
     // One trailing separator is taken off, not all of them, and the root directory keeps its only
     // one.
     EXPECT_EQ(installDirectoryOf("/opt/q//"), "/opt/q/");
@@ -140,6 +143,13 @@
         // call has to rub out that one.
         field_ = target.string();
     }
+    // Checks a whole install in which Enter took the language offered first: English, renamed to
+    // language.dat.
+    void expectEnglishInstallIn(const fs::path& target) {
+        EXPECT_EQ(readFile(target / "language.dat"), entries(275));
+        EXPECT_FALSE(fs::exists(target / "language.eng"));
+        EXPECT_EQ(readFile(target / "colors.cfg"), entries(120));
+    }
     // Searches from the newest screen backwards and returns a copy. An empty result means the text
     // was not shown, which some tests expect.
     std::string lastShotWith(const std::string& text) const {
@@ -153,6 +163,9 @@
     fs::path here = dir / "dist";
     fs::path content = dir / "content";
     testing::RecordingConsole* con = nullptr;
+    // For the tests that change a setting. typeDirectory() expects the usual default in the field,
+    // so a test that offers another directory has to take it with Enter alone.
+    InstallerSettings settings;
 
 private:
     // Has to match the length of the default the installer offers; with too few backspaces some of
@@ -190,6 +203,27 @@
     const std::string question = lastShotWith("Language file to use?");
     EXPECT_NE(testing::lineWith(question, "English"), "");
     EXPECT_NE(testing::lineWith(question, "Finnish/Suomi"), "");
+}
+
+// HOME is the scratch directory here and in the next test, so that a directory offered with "~"
+// lies inside it.
+TEST_F(InstallerRun, EnterAloneTakesTheOfferedDirectory) {
+    testing::ScopedEnv home("HOME", dir.path().string().c_str());
+    testing::InDirectory in(here);
+    // Enter takes the field as it stands, the space starts the unpacking, Enter takes English.
+    con->type("\r \r");
+    EXPECT_EQ(runInstaller(), 0);
+    expectEnglishInstallIn(dir / "quillon");
+}
+
+TEST_F(InstallerRun, AnotherDirectoryCanBeOffered) {
+    testing::ScopedEnv home("HOME", dir.path().string().c_str());
+    testing::InDirectory in(here);
+    settings.default_directory = "~/mail";
+    con->type("\r \r");
+    EXPECT_EQ(runInstaller(settings), 0);
+    expectEnglishInstallIn(dir / "mail");
+    EXPECT_FALSE(fs::exists(dir / "quillon"));
 }
 
 // Covers both outcomes of the check in one run: one file has the right number of entries and is
@@ -228,6 +262,44 @@
     EXPECT_EQ(runInstaller(), 0);
     EXPECT_NE(lastShotWith("Could not create directory! Try again."), "");
     EXPECT_TRUE(fs::exists(dir / "good" / "language.dat"));
+}
+
+// Both archives lie in the current directory, but only the named one holds notes.txt.
+TEST_F(InstallerRun, AnArchiveOfAnotherNameIsUnpacked) {
+    writeFile(content / "notes.txt", "from the other archive");
+    makeArchive(here / "other.7z");
+    testing::InDirectory in(here);
+    const fs::path target = dir / "q";
+    settings.archive = "other.7z";
+    typeDirectory(target);
+    con->type(" \r");
+    EXPECT_EQ(runInstaller(settings), 0);
+    expectEnglishInstallIn(target);
+    EXPECT_EQ(readFile(target / "notes.txt"), "from the other archive");
+}
+
+// quillon.7z is there, but must not stand in for the archive that was asked for.
+TEST_F(InstallerRun, TheUsualArchiveDoesNotReplaceAMissingNamedOne) {
+    testing::InDirectory in(here);
+    const fs::path target = dir / "q";
+    settings.archive = "absent.7z";
+    typeDirectory(target);
+    con->type("  ");  // start, then the key of the failure box
+    EXPECT_EQ(runInstaller(settings), 1);
+    EXPECT_NE(lastShotWith("was not found"), "");
+    EXPECT_FALSE(fs::exists(target / "language.dat"));
+}
+
+// The archive is sound, so the extractor alone makes this run fail.
+TEST_F(InstallerRun, AnExtractorThatDoesNotExistInstallsNothing) {
+    testing::InDirectory in(here);
+    const fs::path target = dir / "q";
+    settings.extractor = "no-such-extractor";
+    typeDirectory(target);
+    con->type("  ");  // start, then the key of the failure box
+    EXPECT_EQ(runInstaller(settings), 1);
+    EXPECT_FALSE(fs::exists(target / "language.dat"));
+    EXPECT_EQ(lastShotWith("Language file to use?"), "");
 }
 
 TEST_F(InstallerRun, AMissingOrDamagedArchiveIsReportedAndNothingIsInstalled) {
